When a refused quantity name carries an index, as in `set[3].e3`, the suggestions for the set, ply and relaxation fields point at index 1, such as `set[1].e1`. The user has to put their own index back, and may copy a name for the wrong ply or set. An index that differs from 1 also counts as a spelling difference, so a good match can look too far away.

Suggestions for these fields should keep the index the user wrote, and it should not count against them. Where the name gives no usable index, they should stay at 1. The `relaxation[last]` suggestions should remain.

`nearestNames` builds a list of candidate names and scores each one against the unknown name with `distance`. The names from `SET_FIELDS`, `PLY_FIELDS` and `ROW_FIELDS` enter that list with the literal index 1, and the relaxation rows enter it a second time with `last`. The comment above those loops accepts the consequence openly: `set[3].e1` scores one substitution against `set[1].e1`.

That has two effects. First, the suggestion names a different row from the one the user meant. `kit/batch.cc` calls this function, and its header says the result is for the message that refuses a name, so a person reads it and may copy it. Second, the index takes part in the score, although it is usually the part of the name that the user got right. A mismatched index adds to the distance of every set and ply candidate, and the file keeps only the closest few within a limit, so a name can probably fall out merely because its row is not row 1.

Take `set[3].e3`. Today its nearest set names are `set[1].e1` and `set[1].e2`, each at distance 2: one substitution for the index and one for the last digit. If the candidates carry index 3, they become `set[3].e1` and `set[3].e2`, each at distance 1. For `ply[12].sigma-3` the present candidates `ply[1].sigma-1` and `ply[1].sigma-2` are also at distance 2, because the extra digit of 12 has to be deleted. With index 12 they are at distance 1, and the text can be used as it stands.

The approach is to read the index out of the unknown name once, before the candidates are built, and to use it wherever the literal 1 stands now. I could instead leave the scoring alone and put the index into the chosen names afterwards, but then the ranking and the limit would still be charged for it. I could also list several indices, in the way the stiffness and compliance entries list all their pairs. Those entries have a fixed range of 1 to 6, whereas rows have no such bound here, and neighbouring indices of the same field would compete for the few places in the answer.

`indexFor` looks for the first `[` and takes the run of digits directly after it. It does not require a closing bracket, because a forgotten bracket is itself a likely typing error: `set[3.e1` should lead to `set[3].e1`, at distance 1. Requiring the bracket matters in the other direction too, since fields such as `e1`, `nu12` and `sigma-12` contain digits that are not indices. A misspelt head does no harm, so `plt[3].angle` still yields index 3 and reaches `ply[3].angle`.

Some names give no index worth repeating. No bracket, or a word such as `last` inside it, yields an empty run of digits. Zero and anything with a leading zero is left out, because the candidates count from 1 and a suggestion like `set[0].e1` would probably be refused again. I also cap the length at six digits through `MAX_INDEX_DIGITS`, so that `set[1234567].e1` does not get its own oversized index handed back. In all these cases the function returns `"1"`, which gives exactly the candidates of today.

The relaxation rows keep their second entry at `last`, whatever index the name gives. For `relaxation[7].tme` the nearest of them becomes `relaxation[7].time` at distance 1, where `relaxation[1].time` is at 2 now. The number of candidates and their order in the list do not change, since only the text of the index differs. The four places that build such a name share `indexedName`, so the bracket and dot format is written once. The comment at the top of the file and the one above the loops both speak of index 1, so they have to be reworded.

One effect beyond the text is that names can now score lower than before, so a message may offer a suggestion that previously lay just past the limit. That is intended. The function knows nothing of how many sets or plies exist, so it may repeat an index past the last row. Whether the check that refuses names looks at that range still has to be confirmed, but the index is the user's own either way.

Tests should pin that `set[3].e3` yields `set[3].e1` first and `set[3].e2` second, and that `ply[12].sigma-3` keeps its two-digit index. They should also cover the fallback to 1 for `set[0].e3` and for a seven-digit index, the missing closing bracket in `set[3.e1`, and a misspelt field under `relaxation[last]`, which should still lead to the `last` row. A name written with index 1 should give the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Suggests up to three known quantity names close to an unknown one. nearestNames builds its
  * candidates from the fixed names, every stiffness and compliance entry [i,j] for i, j = 1..6, and
- * the set and ply fields at index 1 (relaxation rows at 1 and last). It scores each candidate with
- * distance and keeps the closest few within a limit.
+ * the set, ply and relaxation fields at the index that the unknown name gives, or at 1 when it
+ * gives no usable one (relaxation rows at last too). It scores each candidate with distance and
+ * keeps the closest few within a limit.
  */
 #include "kit/names.h"
 
@@ -19,6 +20,10 @@
 const char* const SET_FIELDS[] = {"e1", "e2", "nu12", "g12", "thickness", "creep-fraction"};
 const char* const PLY_FIELDS[] = {"number", "sigma-1", "sigma-2", "sigma-12", "set", "angle"};
 const char* const ROW_FIELDS[] = {"time", "eps-xx", "eps-yy", "eps-xy", "kappa-xx", "kappa-yy", "kappa-xy"};
+
+// The most digits of an index that a suggestion takes over from the unknown name. A longer index is
+// more likely a slip than a row.
+const std::size_t MAX_INDEX_DIGITS = 6;
 
 // Edit distance, a substitution of a letter by itself in the other case costing a third.
 double distance(const std::string& a, const std::string& b) {
@@ -44,21 +49,41 @@
     return row[b.size()];
 }
 
+// The index for the set, ply and relaxation candidates: the digits after the first bracket of the
+// name, as in "set[3].e3". It is "1" when there are none, when they start with a zero, or when there
+// are more than MAX_INDEX_DIGITS.
+std::string indexFor(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return "1";
+    // The closing bracket is not required, since it may be the very thing that was left out.
+    std::size_t end = open + 1;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    const std::string digits = name.substr(open + 1, end - open - 1);
+    const bool usable = !digits.empty() && digits[0] != '0' && digits.size() <= MAX_INDEX_DIGITS;
+    return usable ? digits : std::string("1");
+}
+
+// The name of one field of an indexed row, such as "set[3].e1".
+std::string indexedName(const std::string& head, const std::string& index, const std::string& field) {
+    return head + "[" + index + "]." + field;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& name) {
+    const std::string index = indexFor(name);
     std::vector<std::string> candidates(std::begin(SIMPLE), std::end(SIMPLE));
     for (const char* t : {"stiffness", "compliance"})
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
                 candidates.push_back(std::string(t) + "[" + std::to_string(i) + "," + std::to_string(j) + "]");
-    // Indexed names are listed only at index 1, so "set[3].e1" scores one substitution against
-    // "set[1].e1".
-    for (const char* f : SET_FIELDS) candidates.push_back(std::string("set[1].") + f);
-    for (const char* f : PLY_FIELDS) candidates.push_back(std::string("ply[1].") + f);
+    // Indexed names are listed at the index that the name gives, so a usable index adds no distance
+    // and the suggestion keeps it: "set[3].e3" scores one substitution against "set[3].e1".
+    for (const char* f : SET_FIELDS) candidates.push_back(indexedName("set", index, f));
+    for (const char* f : PLY_FIELDS) candidates.push_back(indexedName("ply", index, f));
     for (const char* f : ROW_FIELDS) {
-        candidates.push_back(std::string("relaxation[1].") + f);
-        candidates.push_back(std::string("relaxation[last].") + f);
+        candidates.push_back(indexedName("relaxation", index, f));
+        candidates.push_back(indexedName("relaxation", "last", f));
     }
     std::vector<std::pair<double, std::string>> scored;
     for (const std::string& c : candidates) scored.push_back({distance(name, c), c});
